The save benchmark always measures its four saves: table_csv, table_html, text_html and table_csv_spilled. Its main takes no arguments, so somebody working on one save still waits for the other three, including a second window started for the spilled one. Let the command line name the saves to measure, by the names that the printed lines already carry. With no names, all four should be measured in today's order. An unknown name should end the program with an error that lists the valid names, before any log or window is prepared.

As it stands, main has no parameters. It prepares the log, starts the display, opens a window and measures table_csv, table_html and text_html one after the other. Then it calls measure_spilled_csv, which does its own work in a second window. Nothing in that sequence is conditional on what the person at the terminal wants to know.

That is a poor fit for how such a benchmark is used during tuning. Someone who changes how spilled rows are read back cares about table_csv_spilled alone, yet gets that figure last. Each CSV measurement takes kRuns saves, which is 5 in a full run, and each save is followed by a run of the reference. The table_csv part is therefore a real cost to sit through for somebody who only wants the HTML export or the spilled CSV.

The saves already have stable names. They are the second argument of measure_save and appear in the printed lines, so they are the obvious vocabulary for the command line. I give them constants, kTableCsv, kTableHtml, kTextHtml and kTableCsvSpilled, and use the constants both when reading the arguments and when calling measure_save. That way the accepted name and the printed name cannot drift apart. The text of the names stays as it is, because someone may be comparing printed figures between runs.

An environment variable would be the alternative, in the manner of the quick mode switch that the benchmark helpers read. Quick mode applies to every benchmark program, though, whereas these four names mean something only here. Plain arguments suit a choice that belongs to one program, and they are easier to type for a single run. I also see no need for option syntax, since a list of names is the whole interface.

The parsing goes into chosen_saves, which returns a qv::Result holding a std::set of names. With no arguments the set is filled with all four, so a plain invocation measures what it measures today. A set also makes a repeated name harmless: passing table_csv twice measures it once. The order on the command line carries no meaning, because main still goes through the saves in its fixed order, and the comment at the top of the file says so.

An unknown name has to be an error. If it were ignored, a typing slip such as table_cvs would leave the set empty, and the program would silently measure everything, which is the opposite of what was asked. The bench helpers already have or_exit, which prints the error on standard error and exits with status 1, so I hand it the Result. It is the first statement in main, so the mistake shows at once, before the log is generated or the display is started.

Take the argument table_csv_spilled as an example. Under the present lines it has no effect: the first window opens, the three saves there are measured, and the spilled one comes last. Under the new lines the set holds only that name, so in_memory is false, the first block is skipped and main goes straight to measure_spilled_csv. With table_cvs, the present program again runs everything. The new one prints "bench_save: unknown save 'table_cvs'; the saves are: table_csv table_html text_html table_csv_spilled" and stops.

The first window serves three of the saves, so it opens when at least one of those three is chosen. Inside it I keep adding both the table search and the text search, even if only one of them is going to be saved. Skipping one would shorten the set-up, but the window would then hold fewer rows than in a full run. The memory figures are peaks above the idle window, and I would rather not have a selected run start from a visibly different window. A short comment records that reason, because the extra search otherwise looks like an oversight.

A selected run is still not identical to a full one. In a full run table_html follows the CSV saves in the same process, and memory that the allocator has kept from them may lower the peak it shows above idle. That is inherent in measuring several saves in one window, and the full run remains the one to quote. The selection is meant for comparing like with like while working on one save.

The text save needs some care, since it has to select the text node and wait for the log canvas to be painted before measure_save can right-click on it. Those two steps move inside the condition for text_html together with the measurement, so a run without it leaves the table on screen. The two table saves do not depend on each other: each has its own target file, and the path of the CSV file is needed only within its own branch. The collection of page errors stays after all of them, within the first window.

In measure_spilled_csv only the name changes from a literal to the constant, both in the message for rows that were not spilled and in the call to measure_save. The function needs nothing from the first window: it starts its own process and takes only the log, which main prepares in every case. That independence is what makes it safe to run alone.

There is no unit test around a program like this, so I would check it in quick mode by hand. No arguments should print lines for all four names in the present order. Each name alone should print its own lines and no other save's, and table_csv_spilled alone should open just the spilling window. Two names in reverse order should still come out in the fixed order. A misspelt name, or an empty string, should give the error with the list and exit status 1, with no window opened.

@@ -7,6 +7,10 @@
 // median of several saves against the median of as many runs of ugrep writing the same fields of
 // the same lines with `--format` into the same file (forced to storage, as the save is), each run
 // right after a save.
+//
+// Arguments name the saves to measure: table_csv, table_html, text_html, table_csv_spilled. Without
+// any, all four are measured; the order is always this one, whatever the order of the arguments.
+#include "base/result.h"
 #include "common/bench_util.h"
 #include "common/log_generator.h"
 #include "support/analysis_tab.h"
@@ -21,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,33 @@
 const int kRuns = qv::bench::full_or_quick(5, 1);
 // The memory above the idle window a save may take besides its file's size (as the other exports).
 constexpr double kMemoryTargetMb = 64;
+
+// The saves, in the order they are measured: the names their printed lines carry, which the command
+// line takes too.
+const char* const kTableCsv = "table_csv";
+const char* const kTableHtml = "table_html";
+const char* const kTextHtml = "text_html";
+const char* const kTableCsvSpilled = "table_csv_spilled";
+
+using SaveNames = std::set<std::string>;
+
+// The saves named on the command line, all of them when it names none. An unknown name is an error:
+// a misspelt one must not end as a long run of something else.
+qv::Result<SaveNames> chosen_saves(int argc, char** argv) {
+  const std::vector<std::string> known = {kTableCsv, kTableHtml, kTextHtml, kTableCsvSpilled};
+  SaveNames chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string names;
+      for (const std::string& save : known) names += " " + save;
+      return qv::errorf("unknown save '{}'; the saves are:{}", name, names);
+    }
+    chosen.insert(name);
+  }
+  if (chosen.empty()) chosen.insert(known.begin(), known.end());
+  return chosen;
+}
 
 const char* const kPattern =
     "\\[(?<component>[^\\]]+)\\] \\S+ (?<path>\\S+) status=(?<s1>\\d+) duration_ms=(?<s2>\\d+)";
@@ -215,21 +248,25 @@
   const Table table = run_table(app, log);
   run_node(app, table.node, ".table-canvas-overlay");
   if (!node_entry(app, table).value("resultsOnDisk", false)) {
-    std::printf("table_csv_spilled: the rows were not spilled\n");
+    std::printf("%s: the rows were not spilled\n", kTableCsvSpilled);
     return;
   }
   const std::filesystem::path csv = app.home().path() / "spilled.csv";
-  measure_save(app, "table_csv_spilled", kTableElement, "Save as CSV", csv, kRuns, formatter_command(log, csv));
+  measure_save(app, kTableCsvSpilled, kTableElement, "Save as CSV", csv, kRuns, formatter_command(log, csv));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const SaveNames chosen = qv::bench::or_exit(chosen_saves(argc, argv), "bench_save");
   const std::filesystem::path log = qv::bench::ensure_table_log(kRows);
   qv::bench::warm_page_cache(log);
   qv::testing::XvfbEnvironment display;
   display.SetUp();
-  {
+  // These three share the first window. Both of its searches are run whichever of them is chosen, so
+  // that the window holds the same rows as in a full run.
+  const bool in_memory = chosen.count(kTableCsv) + chosen.count(kTableHtml) + chosen.count(kTextHtml) > 0;
+  if (in_memory) {
     qv::testing::AppProcess app{qv::testing::Launch{QV_QUORVANE_BINARY, {}}};
     const Table table = run_table(app, log);
     const std::string text = text_search(app, table.session);
@@ -241,16 +278,22 @@
                      .get<double>());
 
     const std::filesystem::path folder = app.home().path();
-    const std::filesystem::path csv = folder / "table.csv";
-    measure_save(app, "table_csv", kTableElement, "Save as CSV", csv, kRuns, formatter_command(log, csv));
-    measure_save(app, "table_html", kTableElement, "Save as HTML", folder / "table.html", 1);
-    qv::testing::invoke_control(app, "analysis.selectNode", text);
-    app.wait_for("return document.querySelector('.log-canvas')?.qvPaintedRows?.length > 0;", 60000);
-    measure_save(app, "text_html", "document.querySelector('.log-canvas')", "Save as HTML", folder / "text.html", 1);
+    if (chosen.count(kTableCsv) > 0) {
+      const std::filesystem::path csv = folder / "table.csv";
+      measure_save(app, kTableCsv, kTableElement, "Save as CSV", csv, kRuns, formatter_command(log, csv));
+    }
+    if (chosen.count(kTableHtml) > 0) {
+      measure_save(app, kTableHtml, kTableElement, "Save as HTML", folder / "table.html", 1);
+    }
+    if (chosen.count(kTextHtml) > 0) {
+      qv::testing::invoke_control(app, "analysis.selectNode", text);
+      app.wait_for("return document.querySelector('.log-canvas')?.qvPaintedRows?.length > 0;", 60000);
+      measure_save(app, kTextHtml, "document.querySelector('.log-canvas')", "Save as HTML", folder / "text.html", 1);
+    }
     const json errors = app.eval("return window.__quorvaneErrors;");
     if (!errors.empty()) std::printf("page errors: %s\n", errors.dump().c_str());
   }
-  measure_spilled_csv(log);
+  if (chosen.count(kTableCsvSpilled) > 0) measure_spilled_csv(log);
   display.TearDown();
   return 0;
 }
